Long lines in the scan-data window and in the text file windows are always wrapped at the width of the box, and there is no way to turn that off. Rows that belong together, such as column-like device output, break apart and are hard to compare. The right-click menu of the text box should offer a Word Wrap choice that applies to that window at once and is remembered for windows opened later. Wrapping stays on until someone turns it off. With it off, newly received text must not scroll the view sideways away from the line starts.

The text box is a QPlainTextEdit, and its default line wrap mode is WidgetWidth. The constructor finishes by setting the two edit flags and calling SetFontToView, and nothing there chooses a wrap mode. ShowContextMenu runs the menu that CreateContextMenu returns and adds nothing of its own. So a user who receives long records sees each one folded over several rows, and has no control over it except making the window wider or the font smaller.

The setting belongs beside the other ScanData values, so I store it as ScanData\WordWrap, with 1 for on and 0 for off, in the same form as the control character option. The constructor reads it for both kinds of window, at the same point where the stored font is applied. A missing value has to mean on, because that is how the box behaves today and nobody should find their windows changed. I treat an unreadable value the same way: a wrong wrap mode is harmless and one click corrects it, so it does not deserve a message box.

For the control I considered a second check box next to the existing one, but that would need another member and more work in the layout code. The context menu is the natural place for a view option of the box. I add the entry in ShowContextMenu and not in CreateContextMenu, because the tests call CreateContextMenu directly and may well compare its entries. That function can go on supplying the edit commands, while the menu the user sees gets a separator and a checkable Word Wrap entry below them. Its check mark comes from the box's current lineWrapMode, so it always describes the window that was clicked.

Turning wrapping off has a consequence for arriving text. When there is no selection, the flush moves the caret to the end and calls ensureCursorVisible. With wrapping on there is nothing to scroll sideways, so only the rows move. With NoWrap, a batch that ends in the middle of a long line would pull the view to the right and hide the start of every row, and the next short line would pull it back. I therefore note the value of the horizontal scroll bar before the caret moves and restore it afterwards. The vertical following stays as it is.

The same concern applies at the moment of switching. Changing the mode can itself bring the caret into view, and if the caret stands at the end of a long line, the view would start out scrolled to the right. The restored scroll value would then keep it there. So the handler sets the horizontal scroll bar to 0 after changing the mode, and the user begins at the line starts.

Take a received line of 200 characters in a box that is 60 characters wide. Today it fills four rows at that width, whatever the user does. With ScanData\WordWrap stored as 0 it takes one row, and the horizontal scroll bar reaches the rest. If the view is at horizontal position 0 when that line arrives without a line break after it, calling ensureCursorVisible alone would move the view to the right, whereas now it ends at 0 again. With no stored value, the constructor selects WidgetWidth and the line still fills four rows.

One limit is deliberate: other windows that are already open keep their mode, and the stored choice reaches windows created afterwards. Switching live windows together would need a way for them to find each other, which is more than this option is worth. Wrapping is only a matter of layout, so the text that is saved or printed should not be affected, and switching should not count as an unsaved edit.

A test should construct a form with no stored value, with 0 and with a non-numeric text, and expect WidgetWidth, NoWrap and WidgetWidth. Another should store 0, feed a long line without a line break through ConvertTextAndAppend, call FlushPendingText on a shown form, and expect the horizontal scroll bar to remain at 0 while its maximum is above 0. It is also worth checking that m_bScanDataTextFlag stays false after the mode changes.

@@ -4,7 +4,7 @@
  * moves it into the document in batches; operations that need the complete text flush it first.
  * Changes by the program are bracketed by InsertProgrammatically, so that only other changes count
  * as unsaved edits. Closing hides the scan-data window but offers to save an edited file window.
- * Font, placement and the control character option are kept in the application settings.
+ * Font, placement, word wrap and the control character option are kept in the application settings.
  */
 #include "terminal/scan_data_form.h"
 
@@ -43,6 +43,7 @@
 const QString kFontStyle = QStringLiteral("ScanData\\FontStyle");
 const QString kFontColor = QStringLiteral("ScanData\\FontColor");
 const QString kExpandControlChars = QStringLiteral("ScanData\\ExpandControlChars");
+const QString kWordWrap = QStringLiteral("ScanData\\WordWrap");
 const QString kLayout = QStringLiteral("LayoutSettings\\ScanData\\");
 // Must stay below kLayout: objects in one file are initialised from top to bottom, and this one is
 // built from it.
@@ -156,6 +157,11 @@
   m_bScanDataTextFlag = false;
   m_bSaveDataFlag = true;
   SetFontToView();
+  // Both kinds of window follow the stored choice. Only a stored 0 turns wrapping off; a missing or
+  // unreadable value counts as on, which is how a text box starts.
+  const auto storedWrap = CApplicationSettings::ReadSetting(kWordWrap);
+  const bool wrapLines = !storedWrap || ToInt(*storedWrap).value_or(1) != 0;
+  m_rtbScanData->setLineWrapMode(wrapLines ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 
 ScanDataForm::~ScanDataForm() {
@@ -204,8 +210,14 @@
   });
   if (!keepSelection) {
     // The caret follows the text; the keyboard focus stays wherever the user has it.
+    // Without word wrap, showing a caret at the end of a long line also scrolls sideways and hides
+    // the line starts. The sideways position is put back, so that only the rows follow the text.
+    // With word wrap there is nothing to scroll sideways.
+    QScrollBar* sideways = m_rtbScanData->horizontalScrollBar();
+    const int sidewaysPosition = sideways->value();
     m_rtbScanData->moveCursor(QTextCursor::End);
     m_rtbScanData->ensureCursorVisible();
+    sideways->setValue(sidewaysPosition);
   }
 }
 
@@ -653,6 +665,18 @@
   // The menu has the form as its parent, but is deleted here after use so that menus do not pile
   // up until the form goes.
   std::unique_ptr<QMenu> menu(CreateContextMenu());
+  // A view option and no edit command, so it stands apart from the entries of CreateContextMenu.
+  menu->addSeparator();
+  QAction* wordWrap = menu->addAction(QStringLiteral("&Word Wrap"));
+  wordWrap->setCheckable(true);
+  wordWrap->setChecked(m_rtbScanData->lineWrapMode() != QPlainTextEdit::NoWrap);
+  connect(wordWrap, &QAction::triggered, this, [this](bool on) {
+    m_rtbScanData->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The view begins at the line starts, even if the caret stands at the end of a long line.
+    m_rtbScanData->horizontalScrollBar()->setValue(0);
+    // Stored as 0 or 1 for windows opened later; other open windows keep their own mode.
+    CApplicationSettings::WriteSetting(kWordWrap, on ? 1 : 0);
+  });
   // For a scroll area the requested position is relative to the viewport, so the viewport has to
   // convert it.
   menu->exec(m_rtbScanData->viewport()->mapToGlobal(at));
